Replacing or clearing the value of a large object or array gives back its own blocks less efficiently than releasing the same container does. The keys of its members go back one block at a time, and only the children below are freed in batches. Clearing also has its own copy of the code that drops children, and turning a node into a container repeats the payload setup that creation has. In-place changes should free through the same batched path as a release, and share that code. Values, counts, capacities and failure behaviour must stay as they are.

Three operations in this code let go of what a node holds. `Release` does it at count zero, `FreePayload` does it when a node gets another value, and `Json_ClearValue` does it when a node is emptied. All three end in `FreeDead`, which decides whether the remaining work goes through a `JsonBlockCache`. The difference lies in what happens before `FreeDead` is reached.

On a release, the node itself goes into the list of dead nodes, so its payload is dropped inside `FreeDeadWith` with the cache already in place. `FreePayload` instead calls `DropPayload(this, &dead, nullptr)` first, and `Json_ClearValue` calls `Json_FreeKey(c)` without a cache. The cache is created only afterwards, for the nodes in `dead`. The top level of a changed container therefore misses the batches that every level below it gets, and the top level is often the widest one.

Take an object with 1000 integer members, none of them shared, whose keys lie in heap blocks of their own. That is probably the usual case for members made by the program, because the scalar constructors ask for no key room. Under the present lines, `Json_ClearValue` sends 1000 keys to the allocator one by one. Then `FreeDead` sees a list of more than one node, creates a cache, and sends the 1000 node blocks through it. With the new lines, the cache exists before the first key is freed, so all 2000 blocks pass through it.

The second problem is duplication, and I think it caused the first. `Json_ClearValue` has its own loops over array elements and object members, and they repeat what `DropPayload` does apart from the cache argument. `MakeContainer` likewise repeats the size choice and the table or list initialisation of `Json_InitPayload`. A rule that has to be written twice is easily applied in only one of the two places.

The smallest remedy would be a local cache in `FreePayload` and another in `Json_ClearValue`. I don't want that on its own, because `FreeDead` would still create its own cache for the nodes, so one change would fill and drain two caches. The duplicated loops would also stay. The cache has to span both steps, which means that one function must own it from the first key to the last node.

That function is `LetGo`. It takes a flag that says whether batching is worthwhile, and a callable that performs the first step with the dead list and the cache. It then passes the list to `FreeDeadWith` with the same cache. The callable differs per operation: a release puts the node itself into the list, a value change calls `DropPayload`, and a clear calls `EmptyPayload`. I prefer a small template with lambdas to a mode argument, because each caller then states its own first step and `LetGo` needs no switch.

For the shared loop I add `ChildrenOf`, which answers an array's list or the member order of an object's table. It answers null for scalars and for a container whose payload was never made. That last case is real: `NewContainer` releases a node when `Json_InitPayload` fails, so the old null checks on `v.list` and `v.table` must survive. `DropChildren` then serves both kinds of container, and it frees keys and resets `chain` only for objects.

`DropPayload` and `EmptyPayload` differ in what remains. The first frees the entries, the buckets and the payload struct when that struct lies outside the block, and finally zeroes the value. The second keeps the entries and the buckets, sets the counts to zero and clears the bucket slots with `memset`. Capacity and bucket count survive a clear today and must continue to do so, since there are functions that report both figures. Strings and literals are freed the same way in both, so `DropTexts` handles them.

When to batch needs some care. A cache is an object with sixteen size classes that has to be set up and drained, and that is wasted on a number or a string. I use a cache when the container has at least one child. I considered looking at an only child's type to skip the cache for a lone scalar, but another holder may still share that child, and I don't want to read its type before its count is known to be zero. The parent's own child count is enough.

That rule shifts two small cases. Clearing an array that holds one integer uses no cache today, because the dead list is a single scalar; with the new rule it uses one for that single node. Releasing an empty object creates a cache today because of its type alone, and with the new rule it doesn't. Both differences affect only the cost.

The arena shortcut must keep its meaning. A node that is the root of a clean arena takes the whole tree with it in one step, so a release of such a root needs no cache even when it has many children. The same test currently stands in both `FreeDead` and `FreeDeadWith`, so I give it one name, `GoesWhole`. `Release` asks it after `UnlinkFromParent`, which is when `FreeDead` evaluates it today. In-place changes still taint the node's arena before anything is dropped, because both callers keep their `Json_Taint` call in front of `LetGo`.

The lifetime of the cache matters for the counters, because `Json_LiveBlocks` is exact only while no cache holds blocks. The cache is local to `LetGo`, so it gives everything back before `FreePayload` or `Json_ClearValue` returns. `FreeDeadWith` also accepts an empty list: it frees nothing, and `Json_AddLiveNodes` ignores a delta of zero. That is why the early return of `FreeDead` isn't needed any more.

For container creation, `PayloadBytes` and `PlacePayload` hold what `Json_InitPayload` and `MakeContainer` have in common. `MakeContainer` still allocates an outside struct before it frees the old value, so an exhausted allocator leaves the node as it was. `PlacePayload` reads the node's type, and `MakeContainer` has already stored the new type by that point. The parser, which calls `Json_InitPayload` for fresh containers and `Json_ClearValue` for a root that it refills, keeps the same contract.

A test should build an object with more than sixteen members, so that it has buckets, and keep an extra reference to one of them. After `Json_ClearValue`, the object should count no members, its bucket count should be unchanged, and the kept member should have no parent and no key. Adding a member again should work. The same object should also be overwritten with `Json_SetInt64` and turned into an array with `Json_MakeArray`. Once everything is released, `Json_LiveNodes` and `Json_LiveBlocks` should be back at their starting values, and that would catch a block lost between the two steps.

@@ -103,8 +103,30 @@
 //
 // A node whose count reached zero is exclusively ours, so its parent field is
 // reused as the link of a list of nodes still to be freed.
+//
+// A release, a change of value and a clearing differ only in their first step
+// (see LetGo); all of them free their blocks the same way.
 
 namespace {
+
+// The children of a container in their order; nullptr for a scalar, and for a
+// container whose payload was never made.
+JsonList* ChildrenOf(const JsonNode* n) {
+    if (n->type == JSON_ARRAY)
+        return n->v.list;
+    if (n->type == JSON_OBJECT && n->v.table)
+        return &n->v.table->order;
+    return nullptr;
+}
+
+bool HasChildren(const JsonNode* n) {
+    const JsonList* l = ChildrenOf(n);
+    return l && l->count > 0;
+}
+
+// Whether n is the root of a clean arena: its tree is every live node of the
+// arena, and nothing in it lies outside, so that it is freed in one step.
+bool GoesWhole(const JsonNode* n) { return n->arena && n->arena->root == n && n->arena->Clean(); }
 
 void DropChild(JsonNode* child, JsonNode** dead) {
     child->parent = nullptr;
@@ -124,43 +146,69 @@
     list->count = list->room = 0;
 }
 
-// Frees the payload of n; children whose count falls to zero join *dead.
+// Lets go of the children in list, the list of container n, and of the keys an
+// object holds for them. Children whose count falls to zero join *dead; the
+// list keeps its room.
+void DropChildren(JsonNode* n, JsonList* list, JsonNode** dead, JsonBlockCache* cache) {
+    bool keyed = n->type == JSON_OBJECT;
+    for (int32_t i = 0; i < list->count; ++i) {
+        JsonNode* c = list->entries[i];
+        if (keyed) {
+            Json_FreeKey(c, cache);
+            c->chain = nullptr;
+        }
+        DropChild(c, dead);
+    }
+    list->count = 0;
+}
+
+// Frees the text of a string, and the literal of any node.
+void DropTexts(JsonNode* n, JsonBlockCache* cache) {
+    if (n->type == JSON_STRING) {
+        Json_FreeText(n, n->v.s, cache);
+        n->v.s = nullptr;
+    }
+    Json_FreeText(n, n->literal, cache);
+    n->literal = nullptr;
+}
+
+// Frees the payload of n with its storage; children whose count falls to zero
+// join *dead.
 void DropPayload(JsonNode* n, JsonNode** dead, JsonBlockCache* cache) {
-    switch (n->type) {
-    case JSON_STRING:
-        Json_FreeText(n, n->v.s, cache);
-        break;
-    case JSON_ARRAY:
-        if (JsonList* l = n->v.list) {
-            for (int32_t i = 0; i < l->count; ++i)
-                DropChild(l->entries[i], dead);
-            FreeEntries(l, cache);
-            if (!n->Holds(l))
-                Json_FreeIn(cache, l);
-        }
-        break;
-    case JSON_OBJECT:
-        if (JsonMemberTable* t = n->v.table) {
-            for (int32_t i = 0; i < t->order.count; ++i) {
-                JsonNode* c = t->order.entries[i];
-                Json_FreeKey(c, cache);
-                c->chain = nullptr;
-                DropChild(c, dead);
-            }
-            FreeEntries(&t->order, cache);
+    DropTexts(n, cache);
+    if (JsonList* l = ChildrenOf(n)) {
+        DropChildren(n, l, dead, cache);
+        FreeEntries(l, cache);
+        void* payload = l;
+        if (n->type == JSON_OBJECT) {
+            JsonMemberTable* t = n->v.table;
             if (!t->bucketsInArena)
                 Json_FreeIn(cache, t->buckets);
             t->buckets = nullptr;
-            if (!n->Holds(t))
-                Json_FreeIn(cache, t);
+            payload = t;
         }
-        break;
-    default:
-        break;
+        if (!n->Holds(payload))
+            Json_FreeIn(cache, payload);
     }
     n->v.i = 0;
-    Json_FreeText(n, n->literal, cache);
-    n->literal = nullptr;
+}
+
+// Takes the value out of n, which keeps its type; a container also keeps its
+// list or table, with the room and the capacity they have grown to.
+void EmptyPayload(JsonNode* n, JsonNode** dead, JsonBlockCache* cache) {
+    DropTexts(n, cache);
+    JsonList* l = ChildrenOf(n);
+    if (!l) {
+        n->v.i = 0;
+        return;
+    }
+    DropChildren(n, l, dead, cache);
+    if (n->type == JSON_OBJECT) {
+        JsonMemberTable* t = n->v.table;
+        t->memberCount = 0;
+        if (t->buckets)
+            std::memset(t->buckets, 0, t->bucketCount * sizeof(JsonNode*));
+    }
 }
 
 // Nodes of one arena freed by a walk, counted off in one step (a walk mostly
@@ -203,10 +251,8 @@
         JsonNode* n = dead;
         dead = n->parent;
         n->parent = nullptr;
-        JsonArena* a = n->arena;
-        if (a && a->root == n && a->Clean()) {
-            // The root of a clean arena: the tree is every live node of the
-            // arena, and nothing in it lies outside; it goes in one step.
+        if (GoesWhole(n)) {
+            JsonArena* a = n->arena;
             tally.Flush();
             Json_FreeKey(n, cache);  // a key it got as a member of another tree
             freed += a->live.load(std::memory_order_acquire);
@@ -222,17 +268,21 @@
     Json_AddLiveNodes(-freed);
 }
 
-void FreeDead(JsonNode* dead) {
-    if (!dead)
-        return;
-    // A lone scalar, or a tree that goes with its arena, needs no batches; any
-    // other tree frees its blocks through a cache.
-    bool whole = dead->arena && dead->arena->root == dead && dead->arena->Clean();
-    if (!dead->parent && (whole || (dead->type != JSON_ARRAY && dead->type != JSON_OBJECT))) {
+// One release from its first step to its last: drop(&dead, cache) takes from a
+// node what it gives up, then the nodes it left in dead are freed with all they
+// hold. When batched, the blocks of both steps go through one cache, which has
+// given them back when LetGo returns. A scalar, an empty container or a tree
+// that goes with its arena frees too few blocks to need that.
+template <typename Drop>
+void LetGo(bool batched, Drop drop) {
+    JsonNode* dead = nullptr;
+    if (!batched) {
+        drop(&dead, nullptr);
         FreeDeadWith(dead, nullptr);
         return;
     }
     JsonBlockCache cache;
+    drop(&dead, &cache);
     FreeDeadWith(dead, &cache);
 }
 
@@ -272,6 +322,19 @@
 }
 
 
+size_t PayloadBytes(int32_t type) { return type == JSON_OBJECT ? sizeof(JsonMemberTable) : sizeof(JsonList); }
+
+// Makes the empty payload of n's type in the PayloadBytes at at.
+void PlacePayload(JsonNode* n, void* at) {
+    if (n->type == JSON_OBJECT) {
+        n->v.table = static_cast<JsonMemberTable*>(at);
+        InitTable(n->v.table, n->arena);
+    } else {
+        n->v.list = static_cast<JsonList*>(at);
+        InitList(n->v.list, n->arena);
+    }
+}
+
 JsonNode* NewScalarNode(int32_t type, const wchar_t* text, size_t n, bool isString) {
     size_t body = (n + 1) * sizeof(wchar_t);
     JsonNode* node = Json_NewBlock(type, body, 0);
@@ -330,18 +393,11 @@
 // Containers are made with room for their payload struct in the block; one
 // that lacks it (a scalar block) gets it from the heap.
 bool Json_InitPayload(JsonNode* n) {
-    bool object = n->type == JSON_OBJECT;
-    size_t bytes = object ? sizeof(JsonMemberTable) : sizeof(JsonList);
+    size_t bytes = PayloadBytes(n->type);
     void* at = n->bodyRoom >= bytes ? n->Body() : Json_Alloc(bytes);
     if (!at)
         return false;
-    if (object) {
-        InitTable(static_cast<JsonMemberTable*>(at), n->arena);
-        n->v.table = static_cast<JsonMemberTable*>(at);
-    } else {
-        InitList(static_cast<JsonList*>(at), n->arena);
-        n->v.list = static_cast<JsonList*>(at);
-    }
+    PlacePayload(n, at);
     return true;
 }
 
@@ -357,16 +413,16 @@
     int32_t left = refs.fetch_sub(1, std::memory_order_acq_rel) - 1;
     if (left == 0) {
         UnlinkFromParent(this);
-        FreeDead(this);
+        LetGo(!GoesWhole(this) && HasChildren(this),
+              [this](JsonNode** dead, JsonBlockCache*) { *dead = this; });
     }
     return left;
 }
 
 void JsonNode::FreePayload() {
     Json_Taint(this);
-    JsonNode* dead = nullptr;
-    DropPayload(this, &dead, nullptr);
-    FreeDead(dead);
+    LetGo(HasChildren(this),
+          [this](JsonNode** dead, JsonBlockCache* cache) { DropPayload(this, dead, cache); });
 }
 
 int32_t Json_AddRef(JsonNode* node) { return node ? node->AddRef() : 0; }
@@ -501,20 +557,13 @@
 // Turns node into an empty container of the type; the payload struct is made
 // before anything is freed, so a failure leaves the node as it was.
 bool MakeContainer(JsonNode* node, int32_t type) {
-    size_t bytes = type == JSON_OBJECT ? sizeof(JsonMemberTable) : sizeof(JsonList);
+    size_t bytes = PayloadBytes(type);
     void* outside = nullptr;
     if (node->bodyRoom < bytes && !(outside = Json_Alloc(bytes)))
         return false;
     node->FreePayload();
     node->type = type;
-    void* at = outside ? outside : node->Body();
-    if (type == JSON_OBJECT) {
-        InitTable(static_cast<JsonMemberTable*>(at), node->arena);
-        node->v.table = static_cast<JsonMemberTable*>(at);
-    } else {
-        InitList(static_cast<JsonList*>(at), node->arena);
-        node->v.list = static_cast<JsonList*>(at);
-    }
+    PlacePayload(node, outside ? outside : node->Body());
     return true;
 }
 
@@ -536,31 +585,6 @@
     if (!node)
         return;
     Json_Taint(node);
-    JsonNode* dead = nullptr;
-    if (node->type == JSON_ARRAY && node->v.list) {
-        JsonList* l = node->v.list;
-        for (int32_t i = 0; i < l->count; ++i)
-            DropChild(l->entries[i], &dead);
-        l->count = 0;
-    } else if (node->type == JSON_OBJECT && node->v.table) {
-        JsonMemberTable* t = node->v.table;
-        for (int32_t i = 0; i < t->order.count; ++i) {
-            JsonNode* c = t->order.entries[i];
-            Json_FreeKey(c);
-            c->chain = nullptr;
-            DropChild(c, &dead);
-        }
-        t->order.count = 0;
-        t->memberCount = 0;
-        if (t->buckets)
-            std::memset(t->buckets, 0, t->bucketCount * sizeof(JsonNode*));
-    } else if (node->type == JSON_STRING) {
-        Json_FreeText(node, node->v.s);
-        node->v.s = nullptr;
-    } else {
-        node->v.i = 0;
-    }
-    Json_FreeText(node, node->literal);
-    node->literal = nullptr;
-    FreeDead(dead);
-}
+    LetGo(HasChildren(node),
+          [node](JsonNode** dead, JsonBlockCache* cache) { EmptyPayload(node, dead, cache); });
+}
